The capture PNG benchmark handles file trouble badly. Without a usable temporary folder, an exception escapes the benchmark function. When the PNG cannot be written, the benchmark records an error that does not name the file, then keeps measuring. If the file's size cannot be read, `png_bytes` silently becomes a huge meaningless number, and a file that cannot be deleted goes unmentioned.

Make the first three cases end this benchmark with a message saying what failed and, where the file is known, its path. A failed clean-up should keep the figures but mention the leftover file. Successful runs should report the same counters as today.

The benchmark depends on the file system in four places: finding the temporary folder, writing the PNG, reading its size and deleting it. Only the write has a failure check at present. `temp_directory_path()` is called in its throwing form, so a missing folder raises `std::filesystem::filesystem_error` out of `BM_CapturePngVersusMemcpy`. Nothing around that call catches it, so it probably takes down the whole benchmark program along with any other benchmarks in it. The size and the removal share one `std::error_code` that is never looked at.

The write check has a subtler problem. `SkipWithError` is called inside the lambda given to `seconds`, and it only marks the state as failed. It does not leave the lambda's caller, and Google Benchmark asks the user to leave a range-based `for` loop explicitly after it. So the present code goes on to the `memcpy` measurement, starts the next iteration, and tries the same failing write again until the iterations run out. The message "cannot write the PNG" does not say which path was tried either, and that is the first thing someone needs when a temporary folder is full or read-only.

Two inputs show the difference. With `TMPDIR` set to a folder that does not exist, the present lines throw before the first iteration. The new lines call the `std::error_code` overload, report "cannot find a temporary folder for the PNG: " followed by the system's reason, and return. As a second input, suppose the write succeeds but the file is gone before its size is read. `file_size` then answers `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615, and the present code stores that as a `png_bytes` of about 1.8e19. The new lines test `error` first and report "cannot read the size of " with the path and the reason, so the counter is never set from that value.

For the write, I keep the timed lambda down to the `write_png` call and store its result in a local `written`. The check then sits outside the lambda, where a `return` can really end the benchmark. Returning from inside the loop is allowed once `SkipWithError` has been called. A `break` would also leave the loop, but the code after it would still compute ratios and read a size for a run that has already failed, so it would need a second check there. The message gives the path but no system reason, because `write_png` answers only a `bool`, and reading `errno` after it would be a guess.

Returning early must not skip the clean-up. `write_png` writes through a ".tmp" file that it renames over the target and promises to leave nothing behind when it fails, but a failure in a later iteration can still find the complete PNG of an earlier one at the same path. The failure branch therefore removes the path before it returns, and so does the branch for an unreadable size. If no file exists, `remove` with an `error_code` simply answers false, so the call is harmless on the first iteration.

A failed removal at the end is different, because by then the timings and the size are all valid. Discarding them over a leftover file would be too harsh, while ignoring it leaves a PNG in the temporary folder that nobody knows about. I put the path and the reason in the benchmark's label, which appears beside the figures. I test `error` and not the return value of `remove`, since false without an error only means that the file was already gone.

One `error` variable, declared before the folder lookup, serves all these calls, because the standard overloads clear it on success. I pass the messages to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. On success the same counters are still set from the same measurements. This is worth checking by hand with `TMPDIR` pointing once at a missing folder and once at a read-only one: each run should show one failed benchmark with its message, and the second message should name the PNG.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,25 +35,42 @@
             p[3] = 255;
         }
     }
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("zanth-capture-bench-" + std::to_string(::getpid()) + ".png");
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("cannot find a temporary folder for the PNG: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path path = folder / ("zanth-capture-bench-" + std::to_string(::getpid()) + ".png");
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint32_t> copy(std::size_t{width} * height);
     double png_seconds = 0, convert_seconds = 0, memcpy_seconds = 0;
     for (auto _ : state) {
         convert_seconds +=
             seconds([&] { zanth::capture::convert_capture(readback.data(), width, height, pitch, pixels); });
-        png_seconds += seconds([&] {
-            if (!zanth::dump::write_png(path, pixels, width, height)) state.SkipWithError("cannot write the PNG");
-        });
+        bool written = false;
+        png_seconds += seconds([&] { written = zanth::dump::write_png(path, pixels, width, height); });
+        if (!written) {
+            state.SkipWithError(("cannot write the PNG " + path.string()).c_str());
+            // The file of an earlier iteration may still be there.
+            std::filesystem::remove(path, error);
+            return;
+        }
         memcpy_seconds += seconds([&] {
             std::memcpy(copy.data(), pixels.data(), copy.size() * 4);
             benchmark::DoNotOptimize(copy.data());
         });
     }
-    std::error_code error;
-    state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path, error));
+    const std::uintmax_t png_bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError(("cannot read the size of " + path.string() + ": " + error.message()).c_str());
+        std::filesystem::remove(path, error);
+        return;
+    }
+    state.counters["png_bytes"] = static_cast<double>(png_bytes);
+    // The figures stand without the clean-up, so a file that stays is only named beside them.
     std::filesystem::remove(path, error);
+    if (error) state.SetLabel("left behind " + path.string() + ": " + error.message());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
     state.counters["png_to_memcpy_ratio"] = memcpy_seconds > 0 ? png_seconds / memcpy_seconds : 0.0;
     state.counters["convert_to_memcpy_ratio"] = memcpy_seconds > 0 ? convert_seconds / memcpy_seconds : 0.0;
